Several object tests exercise invalid or borderline input but would still pass if that input did harm. An unknown copy kind is tried while both objects hold equal values. A field that is not persistent is written over a buffer that already holds its record. Terminating a traversal is tried at the last field. The tests for the reference count limit, field text and text elements also leave the neighbouring cases unchecked. Please make these tests show that refused or ignored input leaves existing data alone, and that the limits sit exactly where they should. The behaviour of the kit must not change.

These tests already touch the right edge cases, but in several of them the expected result and a plausible wrong result look the same. The need is therefore mostly for better conditions around calls that exist, plus a few neighbouring inputs. I change only test code, and every existing check stays.

The clearest example is the unknown copy kind. After the deep copy, b->_value is 5, and it is 5 because a holds 5. The test then calls b->copyFrom(a, 7) and checks only that the event log is empty. If copyFrom copied the fields without calling a hook, b->_value would go from 5 to 5 and nothing would fail. With a->_value set to 6 first, the same fault turns b->_value into 6, and the check for 5 catches it.

I also try kind 3 there. The CopyKind enum ends with kConstructCopy, which is 2, so 3 is the first invalid number, and an off-by-one in a range check would show at 3 but not at 7. Both kinds run in one loop, and the existing check for an empty log then covers both of them. The createCopy call that follows takes its value from a, so I put a->_value back to 5 before it.

The traversal test has a similar blind spot. Its last case terminates at _link and expects the list to end with _link. Since _link is the last field of the outer object, a walk that stops for good at a terminated field gives the same three names as a walk that skips only what the field refers to. Terminating at _value separates the two. A walk that stops for good yields "<TestHooks>" and "_value", while the correct walk yields all six names, because _link still follows and leads to the inner object.

I am confident about that expectation, because the traverse function of a field returns void, so a field has no result with which to end the walk of its object. I write the six names out instead of comparing with another recorded walk, so that a failure can be read on its own. The case has to run before outer->_link is set to nullptr, because it needs the inner object to be reachable.

For the reference count, the present check covers the refused reference: at 0x0A7FFFFF another ref() leaves the word alone and produces a report containing "would pass". Nothing there shows that the limit is not one too low. I continue from that state: unref() must give 0x0A7FFFFE, and the next ref() must give 0x0A7FFFFF again. In ref() the masked count is compared for equality with kRefCountMask, so this second reference is the last one that fits and must not be reported.

The reports have to be cleared before those two steps, otherwise the earlier refusal would still be found. The statement that resets the word to 0x0A000001 follows unchanged, so the object is still destroyed by a single release whatever my steps leave in the count.

In the record test, the buffer already holds the padded record when _persistent is set to false. The call is expected to return 0, but if it wrote the same four bytes anyway, the buffer would look exactly as before. I fill the buffer with 0xEE again and then require all eight bytes to be 0xEE. I also check that the first, persistent write leaves bytes 4 to 7 at 0xEE, because a returned size of 4 does not prove that only four bytes were written. The flag is still restored afterwards, as the field belongs to the class.

For field text, the comment says that an unknown name leaves the object as it is, but no check follows the call directly. I give _b the value 45 and check _a and _b after each unknown name. Besides "_missing" I use "_a1", which begins with the name of a real field, so a comparison that stops at the length of "_a" would store 1 in place of 321. The remaining new input is the text "x" for _a itself, after which _a must still be 321.

That last expectation rests on what the element test documents. Reading "4 x 6" into three elements returns 0 and leaves 4, 2, 3, so the unreadable x does not overwrite the 2. Reading a single field probably goes through the same text reading of the field class, so "x" should leave 321 in place. I prefer checking the value alone here, and I do not expect a report, since I have no ground for claiming one.

The element test itself checks only values[0] after that failed read, although its comment names all three values. I add the other two and then read "x 5 6", where the very first element is unreadable: the result must be 0 and the array must still be 4, 2, 3. The later text output of "423" depends on those values, so the case for surplus text gets its own array. Reading "7 8 9" with a count of 2 must store 7 and 8 and leave the third element at 0. I ignore the returned length there, because whether the blank after the 8 counts as read is not something I can derive from the existing checks.

I considered separate tests for these cases, but each one depends on a state that the current test has just built, such as the full count, the linked objects or the filled record. Separate tests would repeat that setup and its cleanup. What the result should pin down is simple: input that is refused or ignored changes no stored value, and the last valid step before a limit still works.

@@ -66,6 +66,14 @@
     object->ref();
     EXPECT_EQ(object->getCountWord(), 0x0A7FFFFFu);
     EXPECT_TRUE(reportsContain("would pass"));
+    // A release at the maximum is counted as usual, and so is the reference that leads back to it.
+    // That one is the last that fits, so neither step is reported.
+    clearReports();
+    object->unref();
+    EXPECT_EQ(object->getCountWord(), 0x0A7FFFFEu);
+    object->ref();
+    EXPECT_EQ(object->getCountWord(), 0x0A7FFFFFu);
+    EXPECT_FALSE(reportsContain("would pass"));
     // Puts the count back to 1 so that a single release destroys the object.
     object->_countWord = 0x0A000001u;
     object->unref();
@@ -188,7 +196,14 @@
     EXPECT_EQ(b->_value, 5);  // inherited fields are copied
     // Access is prepared twice before the copy, and the hook for the finished copy comes last.
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"prepareFieldAccess", "prepareFieldAccess", "afterDeepCopy"}));
-    b->copyFrom(a, 7);  // not a copy kind: nothing
+    // Neither number is a copy kind, and 3 is the first one after kConstructCopy: nothing happens.
+    // The values differ during these calls, so a field copied without any hook would show as a 6.
+    a->_value = 6;
+    for (int kind : {7, 3}) {
+        b->copyFrom(a, kind);
+        EXPECT_EQ(b->_value, 5) << "copy kind " << kind;
+    }
+    a->_value = 5;
     EXPECT_TRUE(takeLog().empty());
     qxObject* c = a->createCopy(qxObject::kShallowCopy);
     ASSERT_NE(c, nullptr);
@@ -282,6 +297,13 @@
     Visit skipLink{{}, "_link"};
     outer->traverseFields(visitor, &skipLink);
     EXPECT_EQ(skipLink.seen, (std::vector<std::string>{"<TestHooks>", "_value", "_link"}));
+    // _link is the last field, so the list above would look the same if the whole walk had ended
+    // there. _value has a field after it and refers to nothing: terminating at it leaves nothing out,
+    // and the walk goes on through _link to the inner object.
+    Visit stopAtValue{{}, "_value"};
+    outer->traverseFields(visitor, &stopAtValue);
+    EXPECT_EQ(stopAtValue.seen, (std::vector<std::string>{"<TestHooks>", "_value", "_link", "<TestHooks>",
+                                                          "_value", "_link"}));
     // The link never took a reference, so it is cleared before the release; otherwise destroying
     // the field could give up a count that belongs to this test.
     outer->_link = nullptr;
@@ -317,8 +339,18 @@
     TestBase* object = TestBase::instantiateFromPool(nullptr);
     object->readFieldText("_a", "321");
     EXPECT_EQ(object->_a, 321);
-    // An unknown name is ignored and leaves the object as it is.
-    object->readFieldText("_missing", "1");
+    object->_b = 45;
+    // An unknown name is ignored and leaves the object as it is, also when it begins with the name
+    // of a field.
+    for (const char* name : {"_missing", "_a1"}) {
+        object->readFieldText(name, "1");
+        EXPECT_EQ(object->_a, 321) << name;
+        EXPECT_EQ(object->_b, 45) << name;
+    }
+    // Text that is not a number leaves the field with the value it had.
+    object->readFieldText("_a", "x");
+    EXPECT_EQ(object->_a, 321);
+    EXPECT_EQ(object->_b, 45);
     // The text arrives as a bare pointer with a count to give back, so it is wrapped here and
     // released by hand.
     qxStringRef text = qxStringRef::fromPointer(object->getFieldText(TestBase::peekMetaObject()->getMetaFieldByName("_a")));
@@ -356,11 +388,18 @@
     EXPECT_EQ(record[0], 0x34);
     EXPECT_EQ(record[2], 0);
     EXPECT_EQ(record[3], 0);
+    // The padding ends with the record: the second half of the buffer is untouched.
+    for (int i = 4; i < 8; ++i)
+        EXPECT_EQ(record[i], 0xEE) << "byte " << i;
     EXPECT_EQ(b->getRawFieldMemSize(object), 4u);
     // A field that is not persistent writes no record and takes no space. It belongs to the class,
     // so the flag is restored below.
     b->_persistent = false;
+    // Filled again, as the record from above would hide a second write of the same bytes.
+    std::memset(record, 0xEE, sizeof record);
     EXPECT_EQ(b->writeFieldRecord(object, record, nullptr, false), 0u);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(record[i], 0xEE) << "byte " << i;
     EXPECT_EQ(b->getRawFieldMemSize(object), 0u);
     b->_persistent = true;
     object->unref();
@@ -381,6 +420,20 @@
     // holds 4, 2, 3.
     EXPECT_EQ(field->readTextElements("4 x 6", values, 3, nullptr), 0);
     EXPECT_EQ(values[0], 4);
+    EXPECT_EQ(values[1], 2);
+    EXPECT_EQ(values[2], 3);
+    // When the very first element cannot be read, nothing is stored, although numbers follow it.
+    EXPECT_EQ(field->readTextElements("x 5 6", values, 3, nullptr), 0);
+    EXPECT_EQ(values[0], 4);
+    EXPECT_EQ(values[1], 2);
+    EXPECT_EQ(values[2], 3);
+    // The text holds more numbers than asked for: the element after the count keeps its value. This
+    // uses an array of its own, as the values above are written out below.
+    int32_t firstTwo[3] = {0, 0, 0};
+    field->readTextElements("7 8 9", firstTwo, 2, nullptr);
+    EXPECT_EQ(firstTwo[0], 7);
+    EXPECT_EQ(firstTwo[1], 8);
+    EXPECT_EQ(firstTwo[2], 0);
     qxStringRef text = qxStringRef::null();
     // No separator is written between the elements, so 4, 2, 3 comes out as 423.
     field->writeTextElements(&text, values, 3, nullptr, nullptr, 0);
